PutShortestFloat hands whole numbers of 10000 and up to the library's slow conversion, even where the library writes them as plain digits. Drawings with large coordinates therefore lose the fast path on values as simple as 12345. Whole numbers below 2^24 that the library writes in the fixed form should take the fast path too. The text must stay byte for byte what it is today.

When ShortestDigits ends with places at 0, the value is a whole number held in nearest. The present check then returns false for any nearest of 10000 or more, and false means that the library does the conversion. The comment gives the reason: from five digits up, the scientific form may be shorter. That is true of a few values only, but the check gives up on the whole range. float_text.h says that the library's conversions take a few hundred nanoseconds a number on i386, and the SVG writer puts its f32 values out through PutShortestFloat, so large whole coordinates pay that cost for no gain.

The exact rule is cheap to work out from the integer. std::to_chars without a format picks the shorter of the two forms, and the fixed form when they are equally long. Both forms share the digits that remain once the zeros at the end are removed. The fixed form adds those zeros. The scientific form adds an exponent such as "e+05", which is four characters, and a point when more than one digit remains. So the fixed form wins when the zeros number at most four, or at most five when there is a point. The exponent always has two digits here, because the values are below 2^24.

Take 12345. Today nearest is 12345 with places 0, the check returns false, and the library writes "12345". With the new rule there are no zeros at the end, so ShortestDigits returns true with the same digits and no decimals. For 100000 there are five zeros after a single digit, which is more than four, so the value still goes to the library and comes out as "1e+05".

I could raise the limit from 10000 to 100000, since no five-digit integer is shorter in the scientific form. That would still send 123456 to the library, so I prefer to count the zeros. I could also write the scientific form here, but it needs a second writer for a handful of round numbers, and the library already handles those correctly. The test for a nearest of 0 has to stay, and it has to come first, because a loop that strips zeros would never end on 0.

The tests should pin the boundaries against std::to_chars, with both signs. 10000 is a tie at five characters and stays fixed, while 100000 is scientific. 120000 and 1200000 are fixed, the second again as a tie, at seven characters. 12000000 has six zeros and is scientific. 16777215 is the largest integer below 2^24 and is fixed. A sweep over the integers from 10000 up to that value would settle the rule completely. Since the output doesn't change, such tests guard the text and say nothing about which path produced it.

@@ -60,6 +60,22 @@
   return at;
 }
 
+// The length of the scientific form's exponent where it has two digits, as
+// in "1e+05".
+constexpr int kExponentLength = 4;
+
+// Whether the library writes the whole number `n`, above zero and at most
+// 2^24, in the fixed form: it does unless the scientific form is shorter.
+// Both have the digits before the zeros at the end; the fixed form adds
+// those zeros, the scientific one its exponent, and a point where there is
+// more than one digit ("1200000" and "1.2e+06" are a tie, and so fixed).
+bool WholeIsFixed(uint32_t n) {
+  int zeros = 0;
+  for (; n % 10 == 0; n /= 10) ++zeros;
+  int scientificExtra = n >= 10 ? kExponentLength + 1 : kExponentLength;
+  return zeros <= scientificExtra;
+}
+
 // The fewest decimals d for which a multiple of 10^-d reads back as the
 // float, and that multiple times 10^d (the nearer of two such, as the
 // library picks); false to leave it to the library. |value| is below 2^24
@@ -103,9 +119,9 @@
         --places;
       }
     }
-    // An integer of five digits or more may be shorter in the scientific
-    // form.
-    if (places == 0 && (nearest >= 10000 || nearest == 0)) return false;
+    // A whole number with many zeros at its end is shorter in the scientific
+    // form, which is the library's to write.
+    if (places == 0 && (nearest == 0 || !WholeIsFixed(nearest))) return false;
     *n = nearest;
     *decimals = places;
     return true;
